The quaternion checks in the math tests depend on an angle comparison that cannot be trusted when two rotations are nearly equal. If an interpolation returns NaN, or a quaternion that is too long, the comparison can report zero degrees and the check passes. The smallest non-zero angle it can report is about 0.04 degrees, which is coarser than the tolerance those checks ask for. Make the comparison accurate for small angles and make it expose NaN and excess length. Hold the quaternion checks to a matching tolerance, and cover equal and nearly equal rotations for Slerp and Lerp.

The quaternion checks stand or fall with AngleDeg. It takes the dot product of the two quaternions, applies fabs, caps the result at 1 with std::min, and returns twice the acos in degrees. The formula is right on paper, and for rotations far apart it works well. The trouble is at the other end, where the angle is close to zero, and that is exactly where many of these checks look, because "the result equals this end" is written as an expected angle of 0.

The first fault is NaN. std::min(1.0f, x) returns x only if x is less than 1.0f, and any comparison with NaN is false. So when the dot product is NaN, std::min returns 1.0f, acos gives 0, and AngleDeg reports that the rotations are identical. The cap was meant to keep acos from producing NaN out of a small rounding excess, but it also erases a NaN that comes from the function under test.

This matters because NaN is the classic failure of a spherical interpolation: a division by the sine of an angle that happens to be zero. The checks that call Slerp with factors 3.0f and -3.0f, and the Lerp checks at 0.0f, 1.0f and 2.0f, all expect an angle of 0. With the present helper, each of them would accept a quaternion full of NaN. The clamped Slerp checks have no length check of their own, so nothing beside them would catch it.

The second fault is resolution. The cosine is flat near zero, so a float dot product can hardly distinguish small angles. The largest float below 1 is about 1 - 6e-8, its acos is about 3.45e-4 radians, and doubling that gives roughly 0.04 degrees. AngleDeg can therefore return 0 or about 0.04 and nothing between. The checks use a tolerance of 1e-2 degrees, so a zero check passes only if the dot product rounds to exactly 1 or more. A correct result that lands one float step lower would fail, while a real error of 0.02 degrees can be reported as 0.

The third fault has the same root as the first. A quaternion that is one percent too long has a dot product of about 1.01 with its unit version, and the cap turns that into an angle of 0. The header promises unit length for both Slerp and Lerp on quaternions, so this is a contract violation that the comparison should not smooth over.

I want a formula that is well conditioned at small angles and does not need a cap. For two unit quaternions at an angle w in four dimensions, the length of their difference is 2 sin(w/2) and the length of their sum is 2 cos(w/2). std::atan2 of those two lengths gives w/2. The rotations themselves are 2w apart, so the result is multiplied by 4. For small angles the value is driven by the difference, which keeps its precision when the inputs are almost equal.

The sign convention has to survive, because q and -q are the same rotation and the checks with -b rely on that. Negating one input swaps the sum and the difference. If the shorter length always goes in as the sine and the longer one as the cosine, both signs give the same answer, and the result stays within 0 to 180 degrees. This also takes over the role that fabs has today.

NaN now behaves as it should. If a component is NaN, both lengths are NaN, std::min and std::max of two NaN values are NaN, and so is the angle. EXPECT_NEAR fails on that, since a NaN difference is never within a tolerance. I considered keeping acos and adding a separate NaN check next to each call, but that is easy to forget and leaves the resolution problem in place. Doing the acos in double does not help enough either: the components are floats, so their length is already off by around 1e-7, and that alone moves the cosine by as much as the smallest angles do.

Two examples show the difference. For rotations 0.02 degrees apart, the half angle is 0.01 degrees and its cosine is about 1 - 1.5e-8, which rounds to 1 in a float, so the present code gives 0. The new form sees a difference of about 1.75e-4 and a sum of about 2, and returns 0.02. For rotations 90 degrees apart, the present code takes acos of 0.707 and doubles 45 degrees. The new form takes lengths of about 0.765 and 1.848, gets 22.5 degrees, and multiplies by 4, so the answer is still 90.

With a better measure, the tolerance of 1e-2 can become tighter. Float rounding contributes a few 1e-5 degrees to the new AngleDeg, so 1e-3 leaves ample room for the rounding inside Slerp and Lerp, and it is ten times stricter than today. I give it one name, because the quaternion checks share it and the reason for the value should be written down once. The limits on the quarter blend in the Lerp test are about the shape of the curve, so they do not belong to this.

The helper now carries enough reasoning to deserve its own tests. They should pin turns from 0 to 179 degrees, including 0.02, in both argument orders and with the sign of one quaternion flipped. A further test sets one component to NaN and expects NaN back. The excess length case uses a factor of 1.01, where the sum has length 2.01 and the difference 0.01. That gives about 1.14 degrees, so I ask for more than 1.

The functions under test also need the cases that the old measure could not judge. For rotations 0.1 degrees apart, a quarter of the way is 0.025 degrees, which the present helper would report as 0 or about 0.04. Slerp should give 0.1 times the factor there. Lerp should as well, because over so short an arc the straight blend and the arc differ by far less than the tolerance.

Equal rotations are the other gap. Interpolating from a rotation to itself has an arc of length zero, which is where a careless Slerp divides zero by zero, and the header's promise of a unit-length result on the shortest arc means the answer must be the same rotation. I also use the negated quaternion as the target, because a Lerp that ignored the sign would cancel to zero halfway. The implementations probably handle both cases already, since the contract covers them; the point is that a regression would now be seen.

The remaining detail is the include list. std::min is used today without including the algorithm header directly, and it works because the engine's math header happens to include it. Since the new helper uses both std::min and std::max, I include it here too. No engine code needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,12 +21,22 @@
 // Passed as the maximum speed where the cap should play no part.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The dot product of two unit quaternions is the cosine of half the angle between them, hence the
-// factor 2. fabs makes q and -q equal, and min keeps a rounding excess above 1 from turning acos
-// into NaN. For turns 90 degrees apart the dot product is 0.707, acos gives 45 degrees, and
-// doubling gives 90.
+// Allowed error in degrees for the angle between rotations. Float rounding puts a few 1e-5 degrees
+// into AngleDeg itself, so this leaves room for the rounding of the functions under test.
+constexpr float kAngleTol = 1e-3f;
+
+// Two unit quaternions at the angle w in four dimensions have a difference of length 2 sin(w/2)
+// and a sum of length 2 cos(w/2). atan2 of the two gives w/2, and the rotations are 2w apart, hence
+// the factor 4. Negating one quaternion swaps the two lengths, so taking the shorter one as the
+// sine makes q and -q equal. For turns 90 degrees apart the lengths are 0.765 and 1.848, atan2
+// gives 22.5 degrees, and the factor gives 90.
+// The acos of the dot product would not do: next to 1 a single float step is already 0.04 degrees,
+// and the cap at 1 that acos needs would report NaN or a quaternion that is too long as an angle
+// of zero.
 float AngleDeg(const Quat& a, const Quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    const float sum = glm::length(a + b);
+    const float difference = glm::length(a + (-b));
+    return glm::degrees(4.0f * std::atan2(std::min(sum, difference), std::max(sum, difference)));
 }
 
 // ---- SmoothDamp ---------------------------------------------------------------------------------
@@ -108,6 +119,32 @@
     // With a cap per axis, x and y could each move 0.5 and the length would be 0.707, above this
     // limit.
     EXPECT_LE(glm::length(q), 0.5f + 1e-4f);
+}
+
+// ---- AngleDeg, the measure of the quaternion tests ----------------------------------------------
+
+TEST(AngleDeg, MeasuresSmallAndLargeTurnsWhateverTheSign) {
+    const Quat a = engine::EulerToQuat({0, 10, 0});
+    // For 0.02 degrees the dot product rounds to 1, so only a measure that works on the difference
+    // can tell this turn from none.
+    for (const float turn : {0.0f, 0.02f, 0.5f, 45.0f, 90.0f, 179.0f}) {
+        const Quat b = engine::AngleAxis(turn, Vec3(0, 1, 0)) * a;
+        EXPECT_NEAR(AngleDeg(a, b), turn, kAngleTol);
+        EXPECT_NEAR(AngleDeg(b, a), turn, kAngleTol);
+        EXPECT_NEAR(AngleDeg(a, -b), turn, kAngleTol);
+    }
+}
+
+TEST(AngleDeg, BrokenQuaternionsDoNotCountAsEqual) {
+    const Quat a = engine::EulerToQuat({0, 10, 0});
+    Quat broken = a;
+    broken.y = std::numeric_limits<float>::quiet_NaN();
+    // EXPECT_NEAR fails on NaN, so a NaN result cannot pass the tests below.
+    EXPECT_TRUE(std::isnan(AngleDeg(a, broken)));
+    EXPECT_TRUE(std::isnan(AngleDeg(broken, a)));
+    // One percent too long: the sum has the length 2.01 and the difference 0.01, which reads as
+    // about 1.14 degrees.
+    EXPECT_GT(AngleDeg(a, a * 1.01f), 1.0f);
 }
 
 // ---- Slerp and Lerp -----------------------------------------------------------------------------
@@ -154,24 +191,24 @@
         const Quat q = engine::Slerp(a, b, t);
         // The ends are 90 degrees apart, so t = 0.25 expects 22.5 degrees from a and 67.5 from b.
         // Checking both distances places q on the arc between them.
-        EXPECT_NEAR(AngleDeg(q, a), 90.0f * t, 1e-2f) << t;
-        EXPECT_NEAR(AngleDeg(q, b), 90.0f * (1.0f - t), 1e-2f) << t;
+        EXPECT_NEAR(AngleDeg(q, a), 90.0f * t, kAngleTol) << t;
+        EXPECT_NEAR(AngleDeg(q, b), 90.0f * (1.0f - t), kAngleTol) << t;
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
     // -b is the same rotation: the way is still the short 90 degrees.
-    EXPECT_NEAR(AngleDeg(engine::Slerp(a, -b, 0.5f), a), 45.0f, 1e-2f);
-    EXPECT_NEAR(AngleDeg(engine::Slerp(a, b, 3.0f), b), 0.0f, 1e-2f);
-    EXPECT_NEAR(AngleDeg(engine::Slerp(a, b, -3.0f), a), 0.0f, 1e-2f);
+    EXPECT_NEAR(AngleDeg(engine::Slerp(a, -b, 0.5f), a), 45.0f, kAngleTol);
+    EXPECT_NEAR(AngleDeg(engine::Slerp(a, b, 3.0f), b), 0.0f, kAngleTol);
+    EXPECT_NEAR(AngleDeg(engine::Slerp(a, b, -3.0f), a), 0.0f, kAngleTol);
 }
 
 TEST(Lerp, QuaternionsBlendAlongTheShortWayClampedAndUnitLength) {
     const Quat a = engine::EulerToQuat({0, 0, 0});
     const Quat b = engine::EulerToQuat({0, 120, 0});
-    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 0.0f), a), 0.0f, 1e-2f);
-    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 1.0f), b), 0.0f, 1e-2f);
-    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 0.5f), a), 60.0f, 1e-2f);  // symmetric halfway
-    EXPECT_NEAR(AngleDeg(engine::Lerp(a, -b, 0.5f), a), 60.0f, 1e-2f);
-    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 2.0f), b), 0.0f, 1e-2f);
+    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 0.0f), a), 0.0f, kAngleTol);
+    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 1.0f), b), 0.0f, kAngleTol);
+    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 0.5f), a), 60.0f, kAngleTol);  // symmetric halfway
+    EXPECT_NEAR(AngleDeg(engine::Lerp(a, -b, 0.5f), a), 60.0f, kAngleTol);
+    EXPECT_NEAR(AngleDeg(engine::Lerp(a, b, 2.0f), b), 0.0f, kAngleTol);
     const Quat q = engine::Lerp(a, b, 0.3f);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     // Not constant rate: it is slower near the ends than Slerp.
@@ -182,4 +219,31 @@
     EXPECT_GT(quarter, 25.0f);
 }
 
+// ---- Slerp and Lerp between rotations that are close or equal -----------------------------------
+
+TEST(SlerpAndLerp, RotationsCloseTogetherAreStillBlendedInProportion) {
+    const Quat a = engine::EulerToQuat({0, 10, 0});
+    const Quat b = engine::EulerToQuat({0, 10.1f, 0});
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        // The whole turn is 0.1 degrees. Over so short an arc the straight blend of Lerp differs
+        // from the constant rate of Slerp by far less than the tolerance.
+        for (const Quat& q : {engine::Slerp(a, b, t), engine::Lerp(a, b, t)}) {
+            EXPECT_NEAR(AngleDeg(q, a), 0.1f * t, kAngleTol) << t;
+            EXPECT_NEAR(AngleDeg(q, b), 0.1f * (1.0f - t), kAngleTol) << t;
+        }
+    }
+}
+
+TEST(SlerpAndLerp, EqualRotationsStayAsTheyAre) {
+    const Quat a = engine::EulerToQuat({20, -75, 130});
+    // The arc has no length, so a division by its sine would give NaN. With -a as the target, a
+    // blend that ignored the sign would cancel to zero halfway.
+    for (const Quat& target : {a, -a}) {
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(AngleDeg(engine::Slerp(a, target, t), a), 0.0f, kAngleTol) << t;
+            EXPECT_NEAR(AngleDeg(engine::Lerp(a, target, t), a), 0.0f, kAngleTol) << t;
+        }
+    }
+}
+
 }  // namespace
